The tooltip test hovers over a single capsule, although the pointer can also move straight from one capsule to another. It also skips several promised reasons for a tooltip to go: the pointer moves beside the capsule but stays over the window, the capsule hides, its text is replaced, or ten seconds pass. Placement is checked for a screen at the origin, so a mistake on a second screen would pass. Please cover these cases, including the right text and place after moving to a neighbouring capsule and after a text change. Keep every present check, and make the reasons readable in the test.

This test exercises the overlay's tooltip with a real pointer, and its fixture is narrower than the contract. The header of `X11ToolTip` says that a tooltip goes when the pointer leaves the widget or presses a button, when the widget hides or gets another tooltip, and after ten seconds. `itGoes` tries four reasons: a press, `orderOut()`, an empty text and deletion of the capsule. Hiding the capsule alone, replacing its text and letting the time run out have no case there.

The fixture is the first limit. `Overlay` creates one `Capsule` at `kCapsule`, and the clickable path contains that one rectangle. A tooltip that kept the first capsule's text or place when the pointer jumps to a neighbour would not be noticed, because there is no neighbour to jump to.

I therefore put a second capsule in the same window. `kCapsule` starts at x 100 and is 108 wide, so it ends before x 208. `kOther` starts at x 220 with the same size, which leaves a gap of 12 and ends before x 328, well inside the window's width of 428. It has to be in the clickable path too, because clicks outside that region pass through the window and the pointer would never reach the capsule. The same path is passed as the painted region, so one more `addRect` serves both arguments.

`hover` needs to know which capsule is meant. I give it a rectangle parameter with `kCapsule` as the default, so a call that passes just the overlay still moves to the left capsule. The counter `m_hovers` stays shared: each call shifts the target by one more pixel, and that is what keeps Qt from dropping the move. With the new cases the counter reaches about a dozen over the whole run, while a capsule has more than fifty pixels to the right of its centre, so the pointer still lands inside.

The check of the tooltip's place is now needed in three tests. Today it is written out in the hover test as a top edge six points below the capsule and a centre within one point of the capsule's. I move both conditions unchanged into a helper that takes the capsule's rectangle in the window. I keep the literal 6 instead of using `ToolTipLabel::kGap`, because a test that reads the gap from the code under test could not notice a wrong gap. A failed check in the helper returns from the helper alone, but Qt Test still records the failure, just as with the `QVERIFY` inside `hover`.

For the move between capsules, waiting for any visible tooltip is not enough: the first one may still be up just after xdotool returns. The new test waits until the visible label has the text `right.test`, and then checks that it is below `kOther`. Under the present fixture a pointer at that position is over no capsule at all, so the case cannot even be expressed.

The present `itGoes` passes the numbers 0 to 3 in a column named `reason` and switches on them, with the deletion in the `default` branch. The row names explain the numbers, but the switch does not, and an unexpected number would silently delete the capsule. With two more reasons this gets harder to read, so I use an enum class and give each value its own case. Qt 6 can store such a type in a test column without a declaration of its meta type, and the program already depends on Qt 6 through `nativeInterface`. Function objects in the column would also work, but the enum stays closer to the present table.

The first additional reason is the pointer beside the capsule. The existing hover test ends with a move to (700, 600), which is far below the window. The new row moves to (20, 20) in the window, which is (562, 20) on the screen. That is within the overlay's frame but left of both capsules. The tooltip belongs to the capsule and not to the window, so it has to go there as well.

The second additional reason is `hide()` on the capsule. It differs from `orderOut()`, because the window stays up and the pointer is still over it, and it differs from deletion, because the widget survives. The header names this case directly, so the expectation does not rest on a guess about the implementation.

Replacing the text deserves a test of its own instead of another row, because going away is half of what matters. The test shows `left.test`, sets `other.test` and waits until no tooltip is visible. It then hovers once more and compares the new text and the place. If the tooltip stayed up with the outdated text, the middle wait would fail; if an outdated text came back later, the comparison at the end would fail.

The ten seconds are easiest to check without the pointer. `X11ToolTip::showFor` can be called directly for a plain widget, so I start a `QElapsedTimer`, show the tooltip, and wait until it has gone. The wait has `kPatience`, which is at least 15 seconds and therefore longer than the tooltip's life. I start the clock before `showFor`, so a slow machine can make the measured time longer but not shorter.

That test also needs a lower bound, because otherwise a tooltip that vanishes at once after being shown would pass. I take 9,000 ms and not 10,000, since a coarse Qt timer may fire up to five per cent early, which is 9,500 ms here. The cost is about ten seconds more for the test run. I accept that, because the constant probably belongs to the implementation and the test should not need a hook into it.

Finally, `itIsBelowTheBoxAndOnTheScreen` always passes `QRect(0, 0, 1512, 982)`. With a screen at the origin, code that forgets to add the screen's left edge gives the right answer. I keep the present check and repeat each row with the box and the screen moved by (1512, 200), expecting the same place moved by the same amount. This follows from the header, which says that everything is in one coordinate system.

The row at the left edge shows the difference. Its box is 36 wide and the tooltip 80, so centring alone would put the tooltip at x -22, and the limit of six points makes it 6. On the moved screen, centring gives 1490, which is on the first screen, and the right answer is (1518, 230). Code that limits x to 6 regardless of the screen would return 1490 and still pass today. I prefer this to extra rows with a screen column, because each existing row is then checked in both places and its numbers stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/xserver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +21,7 @@
 
 const int kPatience = 15'000 * slowness();
 constexpr QRect kCapsule(100, 8, 108, 24); // in the window
+constexpr QRect kOther(220, 8, 108, 24);   // the capsule beside it
 constexpr QRect kWindow(542, 0, 428, 40);
 
 /// Like a capsule, leaves its tooltip to the window.
@@ -38,6 +40,16 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+/// What makes a tooltip go.
+enum class Ending {
+    Press,
+    PointerBeside,
+    WindowOut,
+    TextCleared,
+    CapsuleHidden,
+    CapsuleDeleted,
+};
+
 } // namespace
 
 /// The tooltip of a widget in the overlay's window, under a real pointer.
@@ -47,17 +59,21 @@
     XServer m_x;
     int m_hovers = 0;
 
-    /// The overlay's window with one capsule.
+    /// The overlay's window with two capsules; `capsule` is the left one.
     struct Overlay final {
         Overlay() {
             auto content = std::make_unique<QWidget>();
             capsule = new Capsule(content.get());
             capsule->setGeometry(kCapsule);
             capsule->setToolTip(QStringLiteral("left.test"));
+            auto* const other = new Capsule(content.get());
+            other->setGeometry(kOther);
+            other->setToolTip(QStringLiteral("right.test"));
             window = std::make_unique<X11OverlayWindow>(std::move(content), primaryGeometry);
             window->setFrame({542, 982 - 40, 428, 40});
             QPainterPath clickable;
             clickable.addRect(kCapsule);
+            clickable.addRect(kOther);
             window->setRegions(clickable, clickable);
             window->setIgnoresMouseEvents(false);
             window->orderFrontRegardless();
@@ -65,11 +81,11 @@
         std::unique_ptr<X11OverlayWindow> window;
         QWidget* capsule;
     };
-    /// Moves the pointer to the capsule, each time to another place: Qt drops a move to where the
-    /// last one was.
-    void hover(const Overlay& overlay) {
+    /// Moves the pointer to a capsule of the window, each time to another place: Qt drops a move to
+    /// where the last one was.
+    void hover(const Overlay& overlay, const QRect& capsule = kCapsule) {
         QVERIFY(QTest::qWaitForWindowExposed(overlay.window.get()));
-        moveTo(kCapsule.translated(kWindow.topLeft()).center() + QPoint(++m_hovers, 0));
+        moveTo(capsule.translated(kWindow.topLeft()).center() + QPoint(++m_hovers, 0));
     }
     /// The tooltip that is shown; null without one.
     [[nodiscard]] static ToolTipLabel* shown() {
@@ -80,6 +96,14 @@
             }
         }
         return nullptr;
+    }
+
+    /// Checks that the tooltip is below this capsule of the window, and centred. One must be shown.
+    static void checkIsBelow(const QRect& inWindow) {
+        const QRect capsule = inWindow.translated(kWindow.topLeft());
+        const QRect place = shown()->geometry();
+        QCOMPARE(place.top(), capsule.bottom() + 1 + 6);
+        QVERIFY(qAbs(place.center().x() - capsule.center().x()) <= 1);
     }
 
 private Q_SLOTS:
@@ -100,18 +124,21 @@
     void itIsBelowTheBoxAndOnTheScreen() {
         QFETCH(QRect, box);
         QFETCH(QSize, size);
+        QFETCH(QPoint, place);
         QTEST(ToolTipLabel::placeBelow(box, size, QRect(0, 0, 1512, 982)), "place");
+        // The same on a screen that is not at the origin.
+        const QPoint corner(1512, 200);
+        const QRect second(corner, QSize(1512, 982));
+        QCOMPARE(ToolTipLabel::placeBelow(box.translated(corner), size, second), place + corner);
     }
 
     void hoveringShowsItBelowTheCapsule() {
         const Overlay overlay;
-        const QRect capsule = kCapsule.translated(kWindow.topLeft());
         hover(overlay);
         QTRY_VERIFY_WITH_TIMEOUT(shown() != nullptr, kPatience);
         QCOMPARE(shown()->text(), QStringLiteral("left.test"));
         const QRect place = shown()->geometry();
-        QCOMPARE(place.top(), capsule.bottom() + 1 + 6);
-        QVERIFY(qAbs(place.center().x() - capsule.center().x()) <= 1);
+        checkIsBelow(kCapsule);
         // Dark, with a hairline inside its edge, and white letters.
         QVERIFY(QTest::qWaitForWindowExposed(shown()));
         const QPoint inside = place.topLeft() + QPoint(4, place.height() / 2);
@@ -133,32 +160,75 @@
     }
 
     void itGoes_data() {
-        QTest::addColumn<int>("reason");
-        QTest::newRow("with a press") << 0;
-        QTest::newRow("with the window") << 1;
-        QTest::newRow("with its text") << 2;
-        QTest::newRow("with the capsule") << 3;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("with a press") << Ending::Press;
+        QTest::newRow("with the pointer beside the capsule") << Ending::PointerBeside;
+        QTest::newRow("with the window") << Ending::WindowOut;
+        QTest::newRow("with its text") << Ending::TextCleared;
+        QTest::newRow("with the capsule hidden") << Ending::CapsuleHidden;
+        QTest::newRow("with the capsule") << Ending::CapsuleDeleted;
     }
     void itGoes() {
-        QFETCH(const int, reason);
+        QFETCH(const Ending, ending);
         Overlay overlay;
         hover(overlay);
         QTRY_VERIFY_WITH_TIMEOUT(shown() != nullptr, kPatience);
-        switch (reason) {
-        case 0:
+        switch (ending) {
+        case Ending::Press:
             xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
             break;
-        case 1:
+        case Ending::PointerBeside:
+            moveTo(kWindow.topLeft() + QPoint(20, 20)); // still over the window
+            break;
+        case Ending::WindowOut:
             overlay.window->orderOut();
             break;
-        case 2:
+        case Ending::TextCleared:
             overlay.capsule->setToolTip({});
             break;
-        default:
+        case Ending::CapsuleHidden:
+            overlay.capsule->hide();
+            break;
+        case Ending::CapsuleDeleted:
             delete overlay.capsule;
+            break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(shown() == nullptr, kPatience);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    void itGoesByItselfAfterTenSeconds() {
+        QWidget owner;
+        owner.setToolTip(QStringLiteral("a page"));
+        X11ToolTip toolTip;
+        QElapsedTimer life;
+        life.start();
+        toolTip.showFor(owner);
+        QVERIFY(shown() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() == nullptr, kPatience);
+        QVERIFY(life.elapsed() >= 9'000); // Qt's coarse timers may be 5 % early
+    }
+
+    void theOtherCapsuleShowsItsOwn() {
+        const Overlay overlay;
+        hover(overlay);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() != nullptr, kPatience);
+        hover(overlay, kOther);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shown() != nullptr && shown()->text() == QStringLiteral("right.test"), kPatience);
+        checkIsBelow(kOther);
+    }
+
+    void hoveringAgainShowsTheNewText() {
+        const Overlay overlay;
+        hover(overlay);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() != nullptr, kPatience);
+        overlay.capsule->setToolTip(QStringLiteral("other.test"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown() == nullptr, kPatience);
+        hover(overlay);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() != nullptr, kPatience);
+        QCOMPARE(shown()->text(), QStringLiteral("other.test"));
+        checkIsBelow(kCapsule);
     }
 
     void aMoveOnTheCapsuleLeavesIt() {
